On Windows, two ways of ending the program from its console leave things unfinished. Closing the console window during a transfer kills the program at once, although a request to terminate is meant to stop a transfer just as Ctrl-C does. And when Ctrl-C or Ctrl-Break ends the program outside a transfer, the console stays on the UTF-8 code page, which upsets whatever the user runs there next. Closing the window should give a running transfer a few seconds to stop, and an interrupt that ends the program should put the code page back. Ctrl-C during a transfer should behave as it does now.

There are two gaps here, and both come from how little the program does with console control events. OnConsoleControl recognises CTRL_C_EVENT and CTRL_BREAK_EVENT, raises g_interrupted and returns TRUE. For any other event it returns FALSE, which passes the event to the system's default handling, and that ends the process. The handler is registered only in CatchConsoleInterrupt, so before that call even Ctrl-C gets the default handling.

The first gap is closing the window. CatchConsoleInterrupt is declared as making Ctrl-C, and a request to terminate, only raise a flag that the transfer reads at its next pump. On Windows, closing the console window is such a request, and it arrives as CTRL_CLOSE_EVENT. The present handler never raises the flag for it, so the transfer is cut off wherever it happens to be and gets no chance to cancel in an orderly way.

The second gap is the code page. PrepareConsole switches the console's output to UTF-8 and relies on std::atexit to call RestoreOutputCodePage. The default handling of Ctrl-C ends the process through ExitProcess, which does not run functions registered with std::atexit. Suppose the console starts on code page 932 and the user presses Ctrl-C in a command that has not called CatchConsoleInterrupt. Today the program ends and the console stays on 65001. With the handler in place from PrepareConsole onwards, RestoreOutputCodePage runs first and sets 932 again, and only then does the handler return FALSE and let the system end the program.

Registering the handler that early means it can no longer assume that somebody reads g_interrupted. If it returned TRUE for every Ctrl-C, commands without a transfer could not be interrupted at all, which would be much worse than a wrong code page. So I keep a separate flag, g_interruptsCaught, which CatchConsoleInterrupt sets. While it is false, an interrupt restores the code page and still ends the program. Once it is true, Ctrl-C and Ctrl-Break raise g_interrupted and return TRUE, exactly as now.

CTRL_CLOSE_EVENT needs different treatment, because returning TRUE does not keep the program alive: the system ends the process as soon as the handler returns, whatever the value. Raising the flag and returning would therefore gain almost nothing. The handler has to stay inside the call while the main thread notices the flag and stops the transfer. It runs on a thread of its own, so sleeping there does not block the main thread.

I considered an event object that the main thread would signal when it is finished, but it is not needed. When the main thread leaves main, the process exits and takes the sleeping thread with it, so a transfer that stops within half a second ends the program after about half a second. The sleep only sets the upper bound. I choose 5000 milliseconds because the system itself allows roughly five seconds by default before it ends a program that has not returned from a close event. A transfer that needs longer is still cut off, and the program cannot prevent that from here.

If no transfer has asked for interrupts, closing the window must not become slower. In that case InterruptTransfer returns false, the sleep is skipped, and the handler restores the code page and returns FALSE immediately. I leave the logoff and shutdown events with their present plain FALSE. Windows documents them as reaching services rather than interactive programs, so a wait there would be code that nobody can exercise.

The handler should be registered only once. Both terminal front ends of the program call CatchConsoleInterrupt, and PrepareConsole now needs the handler as well. Windows keeps a list of handlers and goes on to the next one after a FALSE, so a second registration of OnConsoleControl would make a close event sleep twice. WatchConsoleControl puts the registration behind a function-local static, so later calls do nothing. CatchConsoleInterrupt still calls it, because PrepareConsole can return before it gets that far if the command line cannot be split.

g_outputCodePageBefore is now read on the event's thread as well as on the main thread, so it becomes a std::atomic<UINT>. I do not clear it after restoring. If an interrupt arrives while std::atexit is already restoring, both threads set the same value, which is harmless, whereas clearing it first could let the process end between the clearing and the call. The value is stored before the switch to CP_UTF8, so an event that arrives right after the switch finds it. A very small window remains in which the main thread switches just after the handler has restored, and I accept that.

The comment above RestoreOutputCodePage should say which path covers which kind of end, because std::atexit alone looks sufficient until one knows how the system ends a process. The comment on the handler should also state what TRUE and FALSE mean, since the whole function now turns on that.

A test would have to start the program as a child process with its own console. It should set a code page other than 65001, send Ctrl-Break before any transfer starts, and check that the child ends and that the code page is back. It should also check that Ctrl-Break during a transfer still cancels the transfer instead of killing the process. GenerateConsoleCtrlEvent cannot produce a close event, so closing the window during a transfer probably has to be checked by hand.

@@ -16,23 +16,66 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-UINT g_outputCodePageBefore = 0;
+// True once a transfer reads g_interrupted. Until then nobody would, and an
+// interrupt has to end the program.
+std::atomic<bool> g_interruptsCaught{false};
+// Read by the main thread and by the thread of a console event.
+std::atomic<UINT> g_outputCodePageBefore{0};
+
+// How long a closing console waits for the transfer to stop. By default the
+// system ends the program after about as long anyway.
+constexpr DWORD kCloseWaitMilliseconds = 5000;
 
 // The console is the user's, not only this program's: its code page goes back
-// to what it was when the program ends.
+// to what it was when the program ends. std::atexit sees to a normal end, and
+// OnConsoleControl to an event that ends the program, because the system then
+// runs no std::atexit functions.
 void RestoreOutputCodePage() {
     if (g_outputCodePageBefore != 0) {
         SetConsoleOutputCP(g_outputCodePageBefore);
     }
 }
 
-// Runs on a thread of its own that the system starts for the event.
+// Asks the transfer to stop; false when none has asked for interrupts.
+bool InterruptTransfer() {
+    if (!g_interruptsCaught) {
+        return false;
+    }
+    g_interrupted = true;
+    return true;
+}
+
+// Runs on a thread of its own that the system starts for the event. After
+// FALSE the system ends the program; TRUE keeps it running, except when the
+// console closes.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        g_interrupted = true;
-        return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            if (InterruptTransfer()) {
+                return TRUE;
+            }
+            break;
+        case CTRL_CLOSE_EVENT:
+            // The system ends the program as soon as this returns, so the main
+            // thread gets its time to stop the transfer here. If it is done
+            // sooner, the end of the program ends this thread too.
+            if (InterruptTransfer()) {
+                Sleep(kCloseWaitMilliseconds);
+            }
+            break;
+        default:
+            return FALSE;
     }
+    RestoreOutputCodePage();
     return FALSE;
+}
+
+// Registers the handler once for the whole program: a second registration
+// would make it run, and wait, twice for one event.
+void WatchConsoleControl() {
+    static const BOOL watching = SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    static_cast<void>(watching);
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     pointers.push_back(nullptr);
     argc = count;
     argv = pointers.data();
+    // Before the switch, so that an interrupt from here on puts it back.
+    WatchConsoleControl();
     g_outputCodePageBefore = GetConsoleOutputCP();
     if (g_outputCodePageBefore != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         std::atexit(RestoreOutputCodePage);
@@ -64,7 +109,9 @@
 }
 
 void CatchConsoleInterrupt() {
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    g_interruptsCaught = true;
+    // PrepareConsole may have returned before it came to this.
+    WatchConsoleControl();
 }
 
 bool ConsoleInterrupted() {
